Route handlers of the engine API service get an incomplete request: its path is always empty, and asking it for a header returns nothing, whatever the client sent, although the shared request type promises both. Please give handlers the raw path and a working, case-insensitive header lookup.

The coroutine that assembles this request also does all the work of answering: framing, routing, credentials, body, running the handler. Please rewrite it as separate steps that can each be read alone. Apart from the path and headers, replies, their order of precedence and when connections close must stay as they are.

The shared request type in net has more members than this server fills. It declares `path` as the raw path as sent, and `header()` as a case-insensitive lookup that goes through two members, `headers` and `find_header`, which the frame is meant to set. In `answer`, a local `Request request` receives its claims, its decoded params, its query and its body, and nothing else. `path` therefore stays empty and `find_header` stays null, so `header()` returns an empty view for every name.

That failure is silent. A handler that asks for a header cannot tell that the client left it out from the server never having connected the lookup. The program's paper exchange routes already read their key, timestamp and signature through `request.header`, so the call is an established way to write a handler. Someone who writes an engine API handler in the same manner gets code that compiles and always sees nothing.

The values are all at hand. `answer` computes `path` to find the route, and the parsed message holds the headers. They are probably missing because the assembly of the request is spread over a long coroutine: the object is declared after the upgrade check, claims and params follow, and query and body are set only after the body has been read. No single place shows what a handler is given.

The same coroutine also checks framing, checks the Host header, answers preflights, finds the route, checks the token and content type, takes a share of the body budget, reads the body and runs the handler. Its `refuse` lambda captures `origin`, `req` and `body_pending` by reference, so the meaning of any refusal depends on a local variable that changes much further down. I want to fix the gap and the structure together, because the structure is what makes the gap hard to notice.

I could simply assign the three missing members next to `request.query` and stop there. That would repair the lookup, but the request would still be put together in scattered places between unrelated checks. The other extreme, a class per step, is too much for code with one caller. Member functions of `Impl` fit better, since the file already divides its work that way with `preflight`, `add_cors` and `linger`.

The steps need shared state, so I introduce `Incoming`. It holds a reference to the parsed message, the origin, whether the body is still pending, the method, the route match and the `Request` for the handler. `refuse` becomes a member function that takes an `Incoming`, so a refusal visibly depends on the origin, the method and the pending flag of that request.

Each check returns `std::optional<Outcome>`: empty means carry on, and a value means the request ends here. That suits this code because ending early does not always mean refusing. A preflight ends with a 204 or a refusal of its own, and a WebSocket upgrade ends with an `Outcome` whose `upgrade` flag is set and whose reply is unused. An exception or a bare `Reply` would not carry `close`, `abort` and `upgrade`.

Precedence is the main thing to preserve. `check_framing` runs first, then `find_route` with the Host check, the preflight, the 404, the 405 and the upgrade, then `prepare` with the 401, the 400 for a bad path parameter and the 415, and finally `receive_body`. Inside each step the checks keep their present sequence. `answer` calls the next step only while the optional is empty, so a request with several faults still gets the same first complaint.

Take a POST to `/api/v1/scanners/weather/toggle?x=1` with a header `X-Client: abc`, on a route whose pattern has `{name}` in the fourth segment. Today the handler sees params holding `weather` and the query `x=1`, but `request.path` is empty and `request.header("x-client")` is empty too. Afterwards the params and query are the same, `request.path` is `/api/v1/scanners/weather/toggle`, and the lookup gives `abc`.

For a refusal, take a request that declares a Content-Length one byte above `max_body_bytes` and passes every earlier check. Today `body_pending` is true when the 413 is made, so the third field of the `Outcome`, `close`, is true. With the steps, `in.body_pending` is equally true at that point, because `receive_body` clears it only after a successful read. A malformed request with no body still closes as well, because `malformed` sets `close` itself.

Lifetimes deserve care, since `Incoming` is full of views. The origin, path, query and raw params all point into the message inside the parser, which the caller of `answer` owns. `headers` is the address of that same message, and reading the body fills the message in place, so the address stays valid. The body view must be taken after the read, because the string may grow before then; for that reason `receive_body` assigns it last, whether or not there was a body to read.

The lookup function has to match the plain function pointer in the shared type, so it takes a `const void*` and casts it back to the exact message type whose address was stored. It calls `find` by name on the fields, which ignores case as the shared type promises, and returns an empty view when there is no such header. The existing `header` helper takes a `http::field` value and so covers only the names Beast has enumerated, while a handler may ask for any name.

Running the handler becomes `run_handler`, which keeps the choice between running inline and the worker, writer and hashing pools, as well as the 500 for a handler that throws. The lambda passed to `run_on` still captures by reference, which is safe because the coroutine that owns it is suspended until the reply is back. The head flag of a normal reply keeps coming from the parsed `Method`, as today, and I do not replace it with the test on Beast's verb that refusals use.

A test should register a handler that echoes `request.path` and `request.header` for a custom header, call it with different letter case and a query string, and expect the path without the query and the header's value. A second call without the header should give an empty result. To pin the order, one request with two faults is enough: a missing token together with a wrong content type must answer 401 rather than 415. An oversized declared body should still get its 413 and a closed connection.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -103,6 +104,13 @@
   return it == req.end() ? std::string_view{} : std::string_view(it->value().data(), it->value().size());
 }
 
+// How a handler's Request looks a header up by name: `message` is the parsed request it came from.
+std::string_view look_up_header(const void* message, std::string_view name) {
+  const auto& req = *static_cast<const http::request<http::string_body>*>(message);
+  auto it = req.find(name);
+  return it == req.end() ? std::string_view{} : std::string_view(it->value().data(), it->value().size());
+}
+
 // One single-threaded context per I/O thread: a connection lives on one of them, so its socket
 // and timer never need a strand, and the contexts need no locking of their own.
 std::vector<std::unique_ptr<asio::io_context>> make_contexts(std::size_t io_threads) {
@@ -167,10 +175,30 @@
     bool upgrade = false;  // hand the connection to a WebSocket session
   };
 
+  // A request on its way through the steps of answer(), each adding what it learns. The views
+  // point into the parser's message, which outlives it.
+  struct Incoming {
+    const http::request<http::string_body>& message;
+    std::string_view origin;
+    bool body_pending = false;      // the body is still to be read
+    Method method = Method::Other;  // set with the match, by find_route
+    RouteTable::Match match = {};
+    Request request = {};  // what the handler is given
+  };
+
   asio::awaitable<void> accept_loop(tcp::acceptor& acceptor);
   asio::awaitable<void> serve(std::shared_ptr<Connection> conn);
   asio::awaitable<Outcome> answer(Connection& conn, beast::flat_buffer& buffer,
                                   http::request_parser<http::string_body>& parser, frame::BodyGrant& grant);
+  // The steps of answer(), in order. One that returns an outcome ends the request there.
+  std::optional<Outcome> check_framing(const Incoming& in) const;
+  std::optional<Outcome> find_route(Incoming& in);
+  std::optional<Outcome> prepare(Incoming& in);
+  asio::awaitable<std::optional<Outcome>> receive_body(Connection& conn, beast::flat_buffer& buffer,
+                                                       http::request_parser<http::string_body>& parser,
+                                                       frame::BodyGrant& grant, Incoming& in);
+  asio::awaitable<Reply> run_handler(const Incoming& in);
+  Outcome refuse(const Incoming& in, Reply reply) const;
   asio::awaitable<void> linger(Connection& conn);
   Reply preflight(std::string_view origin, std::string_view path);
   void add_cors(Reply& reply, std::string_view origin) const;
@@ -290,26 +318,24 @@
   return r;
 }
 
-asio::awaitable<Server::Impl::Outcome> Server::Impl::answer(Connection& conn, beast::flat_buffer& buffer,
-                                                            http::request_parser<http::string_body>& parser,
-                                                            frame::BodyGrant& grant) {
-  auto& req = parser.get();
-  std::string_view origin = header(req, http::field::origin);
-  bool body_pending = !parser.is_done();
-  auto refuse = [&](Reply reply) {
-    add_cors(reply, origin);
-    return Outcome{std::move(reply), req.method() == http::verb::head, body_pending};
-  };
-  // Framing the parser lets through but HTTP/1.1 forbids: the connection cannot be trusted after it.
+// Ends a request without its handler. The connection closes after it when the body is still unread.
+Server::Impl::Outcome Server::Impl::refuse(const Incoming& in, Reply reply) const {
+  add_cors(reply, in.origin);
+  return Outcome{std::move(reply), in.message.method() == http::verb::head, in.body_pending};
+}
+
+// Framing the parser lets through but HTTP/1.1 forbids: the connection cannot be trusted after it.
+std::optional<Server::Impl::Outcome> Server::Impl::check_framing(const Incoming& in) const {
+  const auto& req = in.message;
   auto malformed = [&](std::string_view why) {
-    Outcome out = refuse(text_reply(400, "Bad request: " + std::string(why)));
+    Outcome out = refuse(in, text_reply(400, "Bad request: " + std::string(why)));
     out.close = true;
     return out;
   };
 
-  if (req.count(http::field::host) > 1) co_return malformed("more than one Host header");
+  if (req.count(http::field::host) > 1) return malformed("more than one Host header");
   if (req.version() >= 11 && req.find(http::field::host) == req.end()) {
-    co_return malformed("an HTTP/1.1 request needs a Host header");
+    return malformed("an HTTP/1.1 request needs a Host header");
   }
   if (auto codings = req.equal_range(http::field::transfer_encoding); codings.first != codings.second) {
     // Only chunked is understood; any other coding would leave the body's length unknown.
@@ -317,64 +343,88 @@
     bool lone_chunked = std::next(codings.first) == codings.second &&
                         beast::iequals(trim_spaces({value.data(), value.size()}), "chunked");
     if (!lone_chunked) {
-      co_return malformed("unsupported Transfer-Encoding (only a lone `chunked` is accepted)");
-    }
-  }
-
+      return malformed("unsupported Transfer-Encoding (only a lone `chunked` is accepted)");
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the request's route. Besides a refusal, a preflight's reply and the upgrade to a WebSocket
+// session end the request here.
+std::optional<Server::Impl::Outcome> Server::Impl::find_route(Incoming& in) {
+  const auto& req = in.message;
   if (!host_allowed(header(req, http::field::host), port)) {
-    co_return refuse(text_reply(403, "Forbidden: the Host header does not name this machine's loopback address"));
+    return refuse(in, text_reply(403, "Forbidden: the Host header does not name this machine's loopback address"));
   }
 
   std::string_view target(req.target().data(), req.target().size());
   std::string_view path = target.substr(0, target.find('?'));
   std::string_view query = path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view{};
-  Method method = parse_method(std::string_view(req.method_string().data(), req.method_string().size()));
-
-  if (method == Method::Options && req.find(http::field::access_control_request_method) != req.end()) {
-    Reply r = preflight(origin, path);
-    co_return Outcome{std::move(r), false, body_pending};
-  }
-
-  auto match = routes.find(method, path);
-  if (!match.path_known) co_return refuse(text_reply(404, ""));
-  if (match.route == nullptr) {
+  in.method = parse_method(std::string_view(req.method_string().data(), req.method_string().size()));
+  in.request.path = path;
+  in.request.query = query;
+
+  if (in.method == Method::Options && req.find(http::field::access_control_request_method) != req.end()) {
+    Reply r = preflight(in.origin, path);
+    return Outcome{std::move(r), false, in.body_pending};
+  }
+
+  in.match = routes.find(in.method, path);
+  if (!in.match.path_known) return refuse(in, text_reply(404, ""));
+  if (in.match.route == nullptr) {
     Reply r = text_reply(405, "");
-    r.headers.emplace_back("Allow", match.allow);
-    co_return refuse(std::move(r));
-  }
-  const Route& route = *match.route;
+    r.headers.emplace_back("Allow", in.match.allow);
+    return refuse(in, std::move(r));
+  }
+  const Route& route = *in.match.route;
 
   if (route.upgrade && beast::websocket::is_upgrade(req)) {
     // A page elsewhere must not drive the engine through the user's browser; local programs
     // send no Origin and are let in.
-    if (!origin.empty() && !origin_allowed(origin)) co_return refuse(text_reply(403, "Origin not allowed"));
+    if (!in.origin.empty() && !origin_allowed(in.origin)) return refuse(in, text_reply(403, "Origin not allowed"));
     Outcome out;
     out.upgrade = true;
-    co_return out;
-  }
-
-  Request request;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Checks what the route asks of a request before its body is read, and gives the handler's request
+// its headers, claims and path parameters.
+std::optional<Server::Impl::Outcome> Server::Impl::prepare(Incoming& in) {
+  const auto& req = in.message;
+  const Route& route = *in.match.route;
+  Request& request = in.request;
+  request.headers = &req;
+  request.find_header = look_up_header;
+
   if (route.token == Token::Required) {
     if (options.authenticate) request.claims = options.authenticate(*state, header(req, http::field::authorization));
-    if (!request.claims) co_return refuse(json_reply(error_envelope("Authentication required"), 401));
-  }
-
-  for (auto raw : match.params) {
+    if (!request.claims) return refuse(in, json_reply(error_envelope("Authentication required"), 401));
+  }
+
+  for (auto raw : in.match.params) {
     std::string decoded = percent_decode(raw);
     if (!json::is_valid_utf8(decoded)) {
-      co_return refuse(text_reply(400, "Invalid URL: a path parameter is not valid UTF-8 after percent-decoding"));
+      return refuse(in, text_reply(400, "Invalid URL: a path parameter is not valid UTF-8 after percent-decoding"));
     }
     request.params.push_back(std::move(decoded));
   }
 
   if (route.body == Body::Json && !is_json_content_type(header(req, http::field::content_type))) {
-    co_return refuse(text_reply(415, "Expected request with `Content-Type: application/json`"));
-  }
-
-  if (body_pending) {
+    return refuse(in, text_reply(415, "Expected request with `Content-Type: application/json`"));
+  }
+  return std::nullopt;
+}
+
+// Reads the body if one is still to come, and completes the handler's request with it.
+asio::awaitable<std::optional<Server::Impl::Outcome>> Server::Impl::receive_body(
+    Connection& conn, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+    frame::BodyGrant& grant, Incoming& in) {
+  if (in.body_pending) {
     auto length = parser.content_length();
     if (length && *length > max_body_bytes) {
-      co_return refuse(text_reply(413, "Failed to buffer the request body: length limit exceeded"));
+      co_return refuse(in, text_reply(413, "Failed to buffer the request body: length limit exceeded"));
     }
     // Counted at its declared length, which the parser reserves at once; a chunked body at the
     // most it may grow to.
@@ -382,28 +432,34 @@
       Reply busy =
           text_reply(503, "Service unavailable: too many request bodies are being received; try again shortly");
       busy.headers.emplace_back("Retry-After", "1");
-      co_return refuse(std::move(busy));
-    }
-    if (beast::iequals(header(req, http::field::expect), "100-continue")) {
+      co_return refuse(in, std::move(busy));
+    }
+    if (beast::iequals(header(in.message, http::field::expect), "100-continue")) {
       if (!co_await writer.write_continue(conn.stream)) co_return Outcome{{}, false, true, true};
     }
     parser.body_limit(max_body_bytes);
     conn.stream.expires_after(options.read_timeout);
     auto [ec, n] = co_await http::async_read(conn.stream, buffer, parser, use_tuple);
     if (ec == http::error::body_limit) {
-      co_return refuse(text_reply(413, "Failed to buffer the request body: length limit exceeded"));
-    }
-    if (is_parse_error(ec)) co_return refuse(text_reply(400, "Failed to buffer the request body: " + ec.message()));
+      co_return refuse(in, text_reply(413, "Failed to buffer the request body: length limit exceeded"));
+    }
+    if (is_parse_error(ec)) {
+      co_return refuse(in, text_reply(400, "Failed to buffer the request body: " + ec.message()));
+    }
     // A client that went away or stalled mid-body gets no answer.
     if (ec) co_return Outcome{{}, false, true, true};
-    body_pending = false;
-  }
-  request.query = query;
-  request.body = req.body();
-
+    in.body_pending = false;
+  }
+  in.request.body = in.message.body();
+  co_return std::nullopt;
+}
+
+// Runs the route's handler where the route says it belongs.
+asio::awaitable<Reply> Server::Impl::run_handler(const Incoming& in) {
+  const Route& route = *in.match.route;
   auto run = [&]() -> Reply {
     try {
-      return route.handler(*state, request);
+      return route.handler(*state, in.request);
     } catch (const std::exception& e) {
       logger()->error("handler for {} failed: {}", route.path, e.what());
       return json_reply(error_envelope("Internal error"), 500);
@@ -416,8 +472,22 @@
     asio::thread_pool& pool = route.runs == Runs::Hashing ? hashers : route.runs == Runs::Writes ? writers : workers;
     reply = co_await run_on<Reply>(pool, run);
   }
-  add_cors(reply, origin);
-  co_return Outcome{std::move(reply), method == Method::Head, false};
+  co_return reply;
+}
+
+asio::awaitable<Server::Impl::Outcome> Server::Impl::answer(Connection& conn, beast::flat_buffer& buffer,
+                                                            http::request_parser<http::string_body>& parser,
+                                                            frame::BodyGrant& grant) {
+  Incoming in{parser.get(), header(parser.get(), http::field::origin), !parser.is_done()};
+  std::optional<Outcome> ended = check_framing(in);
+  if (!ended) ended = find_route(in);
+  if (!ended) ended = prepare(in);
+  if (!ended) ended = co_await receive_body(conn, buffer, parser, grant, in);
+  if (ended) co_return std::move(*ended);
+
+  Reply reply = co_await run_handler(in);
+  add_cors(reply, in.origin);
+  co_return Outcome{std::move(reply), in.method == Method::Head, false};
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
